The build already checks that the last page of a store, plus the prefix, ends at 2^32. That check reads only constants such as PROPR_FIXED_BYTES, and nothing compares those constants with the offsets that proprut_layout, proprut_fcl_addr and proprut_cal_size compute. If the layout arithmetic and the constants drift apart, the code still compiles and device offsets can wrap.

Please make the build fail when the layout computed for a log of PROPR_LOG_PAGES disagrees with the geometry constants, or when the page numbers given as examples in the comments are wrong. Results and trace texts at run time must stay as they are.

The present checks at the top are arithmetic on macros. The first adds PROPR_PAGE_SIZE times one less than PROPR_MAX_LOC_PAGES, PROPR_FIXED_BYTES, one more page and PROPR_PREFIX_BYTES, and requires exactly 2^32. The second repeats the round-up division for the bitmap count and requires PROPR_MAX_NUMPAGE. Neither of them calls anything that computes a real offset.

The real offsets come from run-time code. proprut_layout fills ndk_addr, lsst, odbst, gdbst and rtnst from num_fcl and f.log_pages, proprut_cal_size adds the data pages to rtnst, and proprut_fcl_addr has its own formula starting at page 3. The comment above the first check says that the end of the store is the same whatever the bitmap count. That is a claim about these functions, yet the compiler never tests it.

An example shows the gap. At the cap there are 33 bitmaps and 1047455 data pages. With a log of 1024 pages, rtnst lies at page 4 + 66 + 1024 + 2 = 1096, so proprut_cal_size gives 1047454 + 1096 = 1048550 pages, or 4294860800 bytes. One more page and the 25 prefix pages bring that to 1048576 pages, which is exactly 2^32.

Now suppose someone puts one more page between the ndk page and the log. rtnst moves to page 1097, the last data page then ends 4096 bytes past 2^32 on the device, and a 32-bit device offset wraps. The present checks still pass, because PROPR_FIXED_BYTES has not changed. With the new checks the same mistake stops the build: the layout for zero bitmaps gives rtnst at page 1031, which is 0x407000, while PROPR_FIXED_BYTES is 0x406000.

The obstacle is that the public functions cannot be used in a constant expression. They are declared in a header without constexpr, and proprut_layout writes through a pointer. I therefore move the arithmetic into small constexpr helpers in the anonymous namespace and let the public functions return what the helpers compute. Signatures stay as they are, so callers such as the creation and restore code need no change.

The simpler alternative is to leave the functions alone and write more static_asserts with the formulas spelled out again. The bitmap division is already duplicated that way today. I decide against it because a repeated formula only proves that the copy is right, and the function beside it can still change unnoticed. With the helpers, the expression that the compiler checks is the one that runs.

A unit test could cover some of this too, and the run-time functions should keep theirs. The relation is between constants and pure arithmetic, however, so the compiler can decide it completely. A developer who changes the geometry then learns about a mismatch while compiling, before any store is written with the wrong offsets.

The checks fall into three groups. The first ties constants to the layout: rtnst for zero bitmaps must equal PROPR_FIXED_BYTES, and the prefix plus PROPR_FIXED_BYTES must equal PROPR_LOC_OVERHEAD. Today both hold, with 1030 pages for the fixed area and 1055 pages including the prefix.

The second group covers the joints between areas. The second superblock copy has to end where bitmap 0 begins, so the superblock offset used in proprut_system_pages also becomes a helper. For each bitmap count from 1 to 33, the ndk page has to follow copy 1 of the last bitmap, and the store has to end at the same offset. I use a loop for this, since 33 iterations cost the compiler nothing and the comment says "whatever the bitmap count". Two sample counts would leave that wording half proven.

The third group turns the worked examples in the comments into checks. Bitmap 2, copy 1 is page 8. With a 20-page log and 2 bitmaps, ndk_addr is page 7, lsst 8, odbst 28, gdbst 29 and rtnst 30. With the same log, 100 data pages and 1 bitmap, the last data page lies at page 127. These numbers now sit in comments where they can go stale, whereas as assertions they cannot.

Run-time behaviour has to stay identical, including the edges. proprut_cal_numpage returns the difference only when pages exceeds 2 * num_fcl. The helper gives 0 otherwise, and a count that passes the test is always at least 1, so testing the result for 0 separates the same cases. With 2 pages and 1 bitmap, both forms trace the "disk too small" message and return 0, and with 3 pages both return 1. The message and its arguments are untouched.

proprut_compute_fcl keeps its order as well. The check for a zero pages_per_fcl stays in front, so the helper never divides by zero at run time. 32512 pages still give 1 bitmap, 32513 give 2 and 0 pages give 0, because the rounding still avoids adding to pages first. proprut_cal_size keeps its unsigned 32-bit arithmetic too, so unusual inputs such as a numpage of 0 give the same wrapped value as now.

There is one limit I want to be clear about. The compile-time layout uses PROPR_LOG_PAGES, whereas the run-time functions take log_pages from a format descriptor. propr_fmt_current is an extern object, so its value is not a constant expression here. It is documented as 1024, the same as PROPR_LOG_PAGES, but it still has to be checked that its definition takes the value from that constant. If it does not, a run-time test is the right place for that comparison.

The function holding the loop is called only from a static_assert, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The unnamed static_asserts already require C++17, so the attribute and loops in constexpr functions are available. For tests, it is worth pinning proprut_cal_size(1047455, 33) at 4294860800 and proprut_fcl_addr(2, 1) at 32768 through the public functions, since those confirm that the exported path really uses the checked arithmetic.

@@ -6,17 +6,82 @@
 
 namespace {
 
+// The layout arithmetic as constant expressions: the functions further down answer with it at run
+// time, and the static_asserts hold the same code to the constants of page.h.
+
+// Superblock copy s (0 or 1).
+constexpr u32 superblock_offset(u32 s) {
+  return (s + 1) * PROPR_PAGE_SIZE;
+}
+
+// The two copies of a bitmap lie side by side from page 3 on. An s above 1 would land on the next
+// bitmap.
+constexpr u32 fcl_offset(u32 k, u32 s) {
+  return (3 + 2 * k + s) * PROPR_PAGE_SIZE;
+}
+
+constexpr propr_layout layout_of(u32 log_pages, u32 num_fcl) {
+  propr_layout l{};
+  l.num_fcl = num_fcl;
+  l.ndk_addr = (3 + 2 * num_fcl) * PROPR_PAGE_SIZE;
+  l.lsst = (4 + 2 * num_fcl) * PROPR_PAGE_SIZE;
+  l.odbst = l.lsst + log_pages * PROPR_PAGE_SIZE;
+  l.gdbst = l.odbst + PROPR_PAGE_SIZE;
+  l.rtnst = l.gdbst + PROPR_PAGE_SIZE;
+  return l;
+}
+
+constexpr u32 last_page_offset(u32 log_pages, u32 numpage, u32 num_fcl) {
+  return (numpage - 1) * PROPR_PAGE_SIZE + layout_of(log_pages, num_fcl).rtnst;
+}
+
+// Rounds up without first adding to pages, which could overflow; 0 pages give 0 bitmaps.
+constexpr u32 bitmaps_for(u32 pages_per_fcl, u32 pages) {
+  return pages / pages_per_fcl + (pages % pages_per_fcl != 0 ? 1 : 0);
+}
+
+// 0 when the bitmaps leave no data page; the test also keeps the unsigned subtraction from
+// wrapping.
+constexpr u32 data_pages(u32 pages, u32 num_fcl) {
+  return pages > 2 * num_fcl ? pages - 2 * num_fcl : 0;
+}
+
+constexpr u32 kCapBitmaps = bitmaps_for(PROPR_FCL_PAGES, PROPR_MAX_LOC_PAGES);
+
+// For each bitmap count up to the cap's: the ndk page follows the last bitmap copy, and the end of
+// the store stays in place. Only a static_assert calls this.
+[[maybe_unused]] constexpr bool bitmaps_fit_layout() {
+  const u32 end = (PROPR_MAX_LOC_PAGES - 1) * PROPR_PAGE_SIZE + PROPR_FIXED_BYTES;
+  for (u32 n = 1; n <= kCapBitmaps; ++n) {
+    const u32 numpage = data_pages(PROPR_MAX_LOC_PAGES, n);
+    if (layout_of(PROPR_LOG_PAGES, n).ndk_addr != fcl_offset(n - 1, 1) + PROPR_PAGE_SIZE)
+      return false;
+    if (last_page_offset(PROPR_LOG_PAGES, numpage, n) != end) return false;
+  }
+  return true;
+}
+
 // Bitmaps are taken from the location pages, so the end of the store is
 // (location pages - 1) * 4096 + PROPR_FIXED_BYTES whatever the bitmap count:
 // capping the location pages keeps every device offset within 32 bits.
 static_assert(u64{PROPR_MAX_LOC_PAGES - 1} * PROPR_PAGE_SIZE + PROPR_FIXED_BYTES + PROPR_PAGE_SIZE +
                   PROPR_PREFIX_BYTES ==
               u64{1} << 32);
-// At the cap, the pages left after two copies of each bitmap have to equal PROPR_MAX_NUMPAGE; the
-// division rounds the bitmap count up.
-static_assert(PROPR_MAX_LOC_PAGES -
-                  2 * ((PROPR_MAX_LOC_PAGES + PROPR_FCL_PAGES - 1) / PROPR_FCL_PAGES) ==
-              PROPR_MAX_NUMPAGE);
+// At the cap, the pages left after two copies of each bitmap have to equal PROPR_MAX_NUMPAGE.
+static_assert(data_pages(PROPR_MAX_LOC_PAGES, kCapBitmaps) == PROPR_MAX_NUMPAGE);
+// The constants have to describe the layout computed here, and its areas have to join up.
+static_assert(layout_of(PROPR_LOG_PAGES, 0).rtnst == PROPR_FIXED_BYTES);
+static_assert(PROPR_PREFIX_BYTES + PROPR_FIXED_BYTES == PROPR_LOC_OVERHEAD);
+static_assert(superblock_offset(1) + PROPR_PAGE_SIZE == fcl_offset(0, 0));
+static_assert(bitmaps_fit_layout());
+// Worked examples, those of the layout with the 20-page log of 10.x.
+static_assert(fcl_offset(2, 1) == 8 * PROPR_PAGE_SIZE);
+static_assert(layout_of(20, 2).ndk_addr == 7 * PROPR_PAGE_SIZE);
+static_assert(layout_of(20, 2).lsst == 8 * PROPR_PAGE_SIZE);
+static_assert(layout_of(20, 2).odbst == 28 * PROPR_PAGE_SIZE);
+static_assert(layout_of(20, 2).gdbst == 29 * PROPR_PAGE_SIZE);
+static_assert(layout_of(20, 2).rtnst == 30 * PROPR_PAGE_SIZE);
+static_assert(last_page_offset(20, 100, 1) == 127 * PROPR_PAGE_SIZE);
 // Each bitmap has a 4-byte selector in the superblock, from PROPR_SB_FCL_SEL to the end of the
 // page.
 static_assert(PROPR_MAX_FCL == (PROPR_PAGE_SIZE - PROPR_SB_FCL_SEL) / 4);
@@ -33,10 +98,8 @@
   proprut_layout(propr_fmt_current, num_fcl, out);
 }
 
-// The two copies of a bitmap lie side by side from page 3 on: k = 2, s = 1 gives page 8. An s
-// above 1 would land on the next bitmap.
 u32 proprut_fcl_addr(u32 k, u32 s) {
-  return (3 + 2 * k + s) * PROPR_PAGE_SIZE;
+  return fcl_offset(k, s);
 }
 
 u32 proprut_cal_size(u32 numpage, u32 num_fcl) {
@@ -81,27 +144,16 @@
 }  // extern "C"
 
 void proprut_layout(const propr_fmt &f, u32 num_fcl, propr_layout *out) {
-  out->num_fcl = num_fcl;
-  // With 2 bitmaps, their copies fill pages 3 to 6, ndk_addr is page 7 and lsst page 8; a 20-page
-  // log then puts odbst at page 28, gdbst at 29 and rtnst at 30.
-  out->ndk_addr = (3 + 2 * num_fcl) * PROPR_PAGE_SIZE;
-  out->lsst = (4 + 2 * num_fcl) * PROPR_PAGE_SIZE;
-  out->odbst = out->lsst + f.log_pages * PROPR_PAGE_SIZE;
-  out->gdbst = out->odbst + PROPR_PAGE_SIZE;
-  out->rtnst = out->gdbst + PROPR_PAGE_SIZE;
+  *out = layout_of(f.log_pages, num_fcl);
 }
 
 u32 proprut_cal_size(const propr_fmt &f, u32 numpage, u32 num_fcl) {
-  propr_layout l;
-  proprut_layout(f, num_fcl, &l);
-  // For 10.x, 100 pages and 1 bitmap give 99 + 28 = 127 pages of bytes.
-  return (numpage - 1) * PROPR_PAGE_SIZE + l.rtnst;
+  return last_page_offset(f.log_pages, numpage, num_fcl);
 }
 
 u32 proprut_cal_numpage(u64 comp, const char *fn, u32 pages, u32 num_fcl) {
-  // An equal count fails too, as the bitmaps would leave no data page; the test also keeps the
-  // unsigned subtraction from wrapping.
-  if (pages > 2 * num_fcl) return pages - 2 * num_fcl;
+  const u32 n = data_pages(pages, num_fcl);
+  if (n != 0) return n;
   u_trace(comp, 0, "%s: problem calculating numpage disk too small (numpage=%d, num_fcl=%d)", fn,
           pages, num_fcl);
   return 0;
@@ -109,8 +161,7 @@
 
 u32 proprut_compute_fcl(const char *fn, u32 pages_per_fcl, u32 pages, u32 *count) {
   if (count == nullptr || pages_per_fcl == 0) return PROPR_ERR_STORAGE;
-  // Rounds up without first adding to pages, which could overflow; 0 pages give 0 bitmaps.
-  const u32 n = pages / pages_per_fcl + (pages % pages_per_fcl != 0 ? 1 : 0);
+  const u32 n = bitmaps_for(pages_per_fcl, pages);
   if (n > PROPR_MAX_FCL) {
     // The superblock's bitmap selectors would run past its page.
     u_trace(clsdgetcompid("KRGRAW"), 0,
@@ -127,7 +178,7 @@
   // The superblock copies occupy pages 1 and 2, and super_block_addr picks the one listed.
   std::vector<proprut_system_page> out = {
       {0, PROPR_BLK_METADATA},
-      {(h->super_block_addr + 1) * PROPR_PAGE_SIZE, PROPR_BLK_METADATA}};
+      {superblock_offset(h->super_block_addr), PROPR_BLK_METADATA}};
   // Each bitmap contributes its selected copy, not both; a null bitmap array leaves these entries
   // out and the rest still follow.
   for (u32 k = 0; k < h->proprhandle_num_fcl && h->proprhandle_fcl != nullptr; ++k)
